When libpng reports an error while the PNG fixture is being written, the helper leaves the file open, keeps the libpng structs allocated and jumps past a live vector, which is undefined behaviour. Such an error should end in a clean, readable test failure with everything released.

WritePngWithLibpng handles libpng errors with setjmp inside ASSERT_EQ. When a later libpng call fails, control jumps back, the assertion sees a nonzero value and the helper returns. Nothing on that path calls png_destroy_write_struct or fclose, so the write struct, the info struct and f all leak. Worse, the row vector is constructed inside the loop after setjmp, so a jump out of png_write_row skips its destructor, and C++ makes that undefined. setjmp is also only permitted in a few simple contexts, such as a comparison that controls an if, and an argument to an assertion macro is not one of them.

Moving only the declaration of row above setjmp is not enough. The vector would still be modified between setjmp and the jump, and the values of non-volatile locals changed in that span are indeterminate afterwards, so its destructor could run on a bad pointer. I therefore fill one buffer with the bytes of kPixels before setjmp and leave it untouched afterwards. The loop then only passes pointers into it. A plain if around setjmp gives the error path a place to release the structs and the file before FAIL reports the path. Custom libpng error callbacks would also be possible, but they are more machinery than this small fixture needs.

On success the same bytes reach libpng. For y = 1, the present code builds a row that starts with entry 3 of kPixels, {10, 20, 30, 40}. In the new buffer that row starts at offset 1 * 3 * 4 = 12, which holds the same four bytes, because the pixels are appended in index order.

If png_write_row fails at y = 1, the present code abandons a 12-byte row vector and an open f. With the change, the buffer is destroyed normally when the helper returns, the structs and f are released, and the failure names the file. Forcing a libpng write error portably is awkward, so I add no case for it; the existing pixel comparison should pin down the byte layout.

@@ -37,22 +37,24 @@
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Filled before setjmp and not changed after it, so a jump back skips no destructor and leaves
+  // the vector intact. The bytes are in the order of PNG_COLOR_TYPE_RGBA.
+  std::vector<png_byte> bytes;
+  for (const Pixel& p : kPixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
   // libpng jumps back here with a nonzero value when a later call fails, which turns a write error
   // into a test failure.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "libpng could not write " << path;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (u32 y = 0; y < kHeight; ++y) {
-    std::vector<png_byte> row;
-    for (u32 x = 0; x < kWidth; ++x) {
-      const Pixel& p = kPixels[y * kWidth + x];
-      // Appends in the byte order of PNG_COLOR_TYPE_RGBA, so a finished row holds 3 * 4 = 12
-      // bytes.
-      row.insert(row.end(), {p.r, p.g, p.b, p.a});
-    }
-    png_write_row(png, row.data());
+    // A row holds 3 * 4 = 12 bytes.
+    png_write_row(png, bytes.data() + y * kWidth * 4);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
